The bound on loading all pages of one file together considers the machine's physical memory and the process's address space limit, but not the memory limit of the control group the process runs in. In a container with 4 GB on a 64 GB host, the bound is still 8 GB, so the kernel may kill the process where a clean EOutOfResources was intended. The bound should also respect control group memory limits, version 1 and 2, under the usual /sys/fs/cgroup mount, including limits set on parent groups. Where no such limit exists, the bound must stay as it is.

The bound for this machine comes from two numbers: physical memory, which sysconf reports, and the soft RLIMIT_AS, which getrlimit reports. The two-argument LoadedPagesBound takes the smaller known one, halves it and caps it at kMaxLoadedPagesBytes, which is 8 GB. Neither number reflects a control group. In a container, sysconf normally still describes the host, and container runtimes usually leave RLIMIT_AS unlimited. The memory the process may really use is therefore missing from the calculation.

Take a 64 GB host, a 4 GB container and no address space limit. Today physicalBytes is 64 GB and addressSpaceBytes is 0, so machine stays 64 GB, half of it is 32 GB, and the cap brings the result to 8 GB. That is twice what the container may hold. With the group limit included, the first argument becomes 4 GB and the result is 2 GB. On the same host without a group limit, the helper returns 0, the first argument stays 64 GB and the result is still 8 GB.

I want to fold the group limit into the physical figure rather than add a third parameter. The two-argument overload is declared for other files, and a test calls it with pairs of physical and address space values, so its signature and results have to stay. A group limit also plays the same role as physical memory: it is the most memory that exists from the process's point of view. Passing the smaller of the two as physicalBytes fits the existing meaning.

The rule that zero means unknown or unlimited and that otherwise the smaller value wins is now needed in several places. I move it into a small function, SmallerKnown, and use it in the two-argument overload as well. The results there do not change: 16 GB with a 6 GB limit still selects 6 GB and gives 3 GB, a zero on one side yields the other value, and two zeros yield zero, which still leads to kMaxLoadedPagesBytes.

To find the group, I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks version 2, where the limit is in memory.max. A list that contains memory marks version 1, where it is in memory.limit_in_bytes under the memory directory. I compare against the list with commas around it, so that only a controller named exactly memory matches. Reading just the file at the mount root would be shorter, but it would miss a service placed in a nested group on an ordinary host.

Limits are hierarchical, so a group without its own limit is still held by its parent's. For that reason the search starts at the process's group, goes up one path component at a time to the mount root, and keeps the smallest number found. This also helps when a version 1 container sees the host's path in /proc/self/cgroup: those directories probably do not exist inside the container, the opens fail, and the walk still reaches the root, where the container's own limit is normally mounted.

The remaining cases should all fall back quietly. A missing file or the word max makes the numeric extraction fail, which counts as no limit. Version 1 expresses unlimited as a number close to 2^63, which loses to any real physical figure, and if physical memory is unknown, the 8 GB cap absorbs it. A line with fewer than two colons is skipped, and a path without a slash is reduced to empty, so the loop always ends. These are a few tiny reads at each call, which suits a bound meant to reflect the current state, since a group limit can change while the process runs.

The existing tests should hold, because one only requires LoadedPagesBound() to be at most 8 GB and the two-argument results are unchanged. A new test should run a child process in a group with a known limit, where the environment permits it, and expect at most half that limit. It should also cover a limit set only on the parent group.

@@ -1,11 +1,13 @@
 /*
  * Checks a page's declared size and the memory the pages of one file take, raising EOutOfResources
- * past the bounds of MemoryBounds.h. The machine's bound is read afresh from sysconf and getrlimit
- * on each CheckPagesTogether call.
+ * past the bounds of MemoryBounds.h. The machine's bound is read afresh from sysconf, getrlimit and
+ * the limits of the process's control groups on each CheckPagesTogether call.
  */
 #include "image/MemoryBounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,49 @@
 #include "image/Errors.h"
 
 namespace lumi {
+
+namespace {
+
+// Zero means unknown or unlimited; otherwise the smaller wins.
+std::uint64_t SmallerKnown(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The smallest limit that the control group at path or a group above it, up to root, sets in its file
+// called name; 0 when none does. A missing file, or "max" in place of a number, is no limit.
+std::uint64_t SmallestGroupLimit(const std::string& root, std::string path, const char* name) {
+    std::uint64_t smallest = 0;
+    for (;;) {
+        std::ifstream file(root + path + name);
+        std::uint64_t bytes = 0;
+        if (file >> bytes) smallest = SmallerKnown(smallest, bytes);
+        if (path.empty()) return smallest;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory limit of the control groups this process runs in, 0 when there is none.
+std::uint64_t ControlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t smallest = 0;
+    // A line is id:controllers:path, e.g. "0::/app" in version 2 and "5:memory:/app" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = SmallerKnown(smallest, SmallestGroupLimit("/sys/fs/cgroup", path, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            smallest = SmallerKnown(
+                smallest, SmallestGroupLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void CheckPageSize(const char* what, std::int64_t width, std::int64_t height, int bitsPerPixel) {
     constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
@@ -30,10 +75,8 @@
 }
 
 std::uint64_t LoadedPagesBound(std::uint64_t physicalBytes, std::uint64_t addressSpaceBytes) {
-    std::uint64_t machine = physicalBytes;
-    // Zero means unknown or unlimited; otherwise the smaller wins, e.g. 16 GB physical with a 6 GB
-    // limit gives 3 GB.
-    if (addressSpaceBytes != 0 && (machine == 0 || addressSpaceBytes < machine)) machine = addressSpaceBytes;
+    // Half the smaller known one, e.g. 16 GB physical with a 6 GB limit gives 3 GB.
+    const std::uint64_t machine = SmallerKnown(physicalBytes, addressSpaceBytes);
     if (machine == 0) return kMaxLoadedPagesBytes;
     return std::min(kMaxLoadedPagesBytes, machine / 2);
 }
@@ -47,7 +90,8 @@
     rlimit limit{};
     const std::uint64_t addressSpace =
         getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 0;
-    return LoadedPagesBound(physical, addressSpace);
+    // In a container sysconf still tells the host's memory; the group's limit is what there really is.
+    return LoadedPagesBound(SmallerKnown(physical, ControlGroupLimit()), addressSpace);
 }
 
 void CheckPagesTogether(std::uint64_t pagesBytes, int count, std::uint64_t maxBytes) {
